Parsing a prepared deal first copies the whole deck or solution text into a list of items and then builds another list of fields for each item. Even a deck that is rejected only for its number of cards pays for this, and the field-count check is written out in both parsers. Please have the items read one at a time, without these intermediate lists, and with one shared field-count check. Also, when both ids of a solution step are malformed, the compiler decides which one the exception names; it should always be the first. Accepted texts, parsed results and message wording must otherwise stay the same.

Both parsers rest on `Split`, which returns a `std::vector<std::string>`. `DeckParse` calls it once on the whole deck text at "*", and then once per item at ":". `SolutionCommandsParse` does the same. Every text therefore exists a second time as a list of strings before a single number is converted, and every item gets a short-lived list of its own.

The cost lies mostly in the vectors and less in the characters. `Split` reserves nothing, so `pieces` grows as it is filled. With a vector that doubles its capacity, the 52 items of a deck take seven allocations, and the four fields of each item take three more, which makes 156 for the fields of one deck. One deal does not notice that, but the deal generator and the deal rater also parse deals through these functions, and the rater does so for a whole asset of them.

The list of items is also not needed for what it is used for. `DeckParse` wants the number of items before it reads any field, so that a truncated deck is reported by its size. After that it visits the items strictly in order and never goes back to one. The number is simply the number of separators plus one, and the visit needs only a position in the text.

So I replace `Split` with two small functions over `std::string_view`. `CountPieces` counts the separators and adds one. `TakePiece` returns the part before the next separator and moves the view past that separator. Together they keep the rule that the comment on `Split` states: "a**b" has three pieces, "a*" has two, and an empty text has one empty piece.

There is one trap in walking a text this way. After the last piece the remaining view is empty, but it is also empty when one more empty piece is still due, as after the "a" of "a*". A loop that stops on an empty view would silently accept a trailing separator. I therefore let the count drive the loops and never test the view for emptiness, and the comment on `TakePiece` says so.

The field check is the second thing to settle. Both parsers carry the same block, which differs only in the numbers 4 and 3. A template, `TakeFields<Count>`, can take the next item, count its fields, throw the existing message with `Count` in it, and return a `std::array` of exactly that size. The expected number then stands once per parser, in the type and the call, and no longer in both a condition and a message text.

I considered returning views for the fields as well, but I keep them as `std::string`. The parsers put field texts such as `fields[0]` straight into their messages by concatenation, and `ParseInt` takes a `std::string`, so views would force conversions in many places that have nothing wrong with them. The fields of a valid deal are a few characters long, and common standard libraries store such short strings inside the string object, so the copies probably cost no allocation. The vectors are what is worth removing.

The last problem is in the solution parser. It calls `ParseInt` for `fields[1]` and for `fields[2]` as two arguments of one `emplace_back` call, and C++ does not specify which argument is evaluated first. For "1:a:b" the present code throws for "a" with one compiler and may throw for "b" with another. Reading `idFrom` and `idTo` in two statements fixes the order, so the exception is always about "a". This is the one difference a caller can notice, and only for a step in which both ids are malformed. Such a step is rejected either way.

A trailing separator shows that the rest holds. For the solution "1:5:9*" the present code splits the text into "1:5:9" and an empty item, splits the empty item into one empty field, and throws "Bad solution text: item 2 has 1 fields instead of 3". In the new code `CountPieces` gives 2, the first `TakeFields<3>` returns "1", "5" and "9", and the second takes an empty item, counts one field and throws the same text. The deal generator's main program cuts the last character off a solution line before parsing it, probably for exactly this reason, so this strictness has to survive.

For a deck of 51 cards, the present code builds 51 strings only to report "Bad deck text: 51 cards instead of 52". The new code counts 50 separators, arrives at the same 51 and throws the same message without having copied any item. A trailing "*" after 52 cards still counts as 53 items, so the comment above that check remains correct as it stands.

The empty solution still needs its early return, because `CountPieces` reports one piece for it and `TakeFields<3>` would then reject that piece. The comment there explains the return by what the split would do, so I reword it in terms of the count. Since the number of items is now known before each loop, I also reserve room in the result lists, so that the growth I take out of the intermediate lists does not simply remain in the final one.

Lifetimes are the usual worry with views. `rest` refers to the parameter, which is a reference to a string that the caller keeps alive for the whole call, including the callers that pass a temporary from `substr`. Nothing that refers to the text leaves the functions: the returned fields own their characters, and the cards and commands are built from the converted values. The public signatures do not change either, so no caller has to be touched.

Tests should pin down the edges that this walk could get wrong. I would check that "1:5:9*" and "1:5:9**1:5:9" both throw and that the message names item 2, that a deck with a trailing "*" is reported as 53 cards, and that an item with one field too many is rejected with its actual count. One more case, "1:a:b", should assert that the message names "a". The existing check that an empty solution text gives an empty list covers the early return.

@@ -6,9 +6,12 @@
  */
 #include "calendar/CalendarParser.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,20 +19,35 @@
 using SolitaireEngine::Card;
 using SolitaireEngine::ContractCommand;
 
-// Keeps empty pieces, so the callers' count checks notice a stray separator: "a**b" gives three
-// pieces and "a*" gives two. An empty text gives one empty piece, not none.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
+// Empty pieces count too, so the count checks notice a stray separator: "a**b" has three pieces
+// and "a*" has two. An empty text has one empty piece, not none.
+std::size_t CountPieces(std::string_view text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Returns the piece before the next separator and moves rest past that separator. An empty rest
+// does not mean the end, since an empty last piece may still be due: callers go by CountPieces.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    std::size_t at = rest.find(separator);
+    std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// Takes the next item off rest and cuts it into its fields, which must be exactly Count.
+template <std::size_t Count>
+std::array<std::string, Count> TakeFields(std::string_view& rest, const std::string& what, std::size_t item) {
+    std::string_view text = TakePiece(rest, '*');
+    std::size_t found = CountPieces(text, ':');
+    if (found != Count) {
+        throw std::invalid_argument(what + " item " + std::to_string(item + 1) + " has " +
+                                    std::to_string(found) + " fields instead of " + std::to_string(Count));
     }
+    std::array<std::string, Count> fields;
+    for (std::string& field : fields) {
+        field = TakePiece(text, ':');
+    }
+    return fields;
 }
 
 // Accepts an optional minus sign and digits, nothing else: from_chars skips no spaces and takes no
@@ -52,22 +70,20 @@
 
 std::vector<Card> CalendarParser::DeckParse(const std::string& deck) {
     const std::string what = "Bad deck text:";
-    std::vector<std::string> items = Split(deck, '*');
+    std::size_t count = CountPieces(deck, '*');
     // Counted before any field is read, so a truncated deck is reported by its size. A trailing
     // "*" makes 53 items and fails as well.
-    if (items.size() != DECK_CARD_COUNT) {
-        throw std::invalid_argument(what + " " + std::to_string(items.size()) + " cards instead of " +
+    if (count != DECK_CARD_COUNT) {
+        throw std::invalid_argument(what + " " + std::to_string(count) + " cards instead of " +
                                     std::to_string(DECK_CARD_COUNT));
     }
     std::vector<Card> cards;
     std::set<int> ids;
     std::set<std::pair<int, int>> faces;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::vector<std::string> fields = Split(items[i], ':');
-        if (fields.size() != 4) {
-            throw std::invalid_argument(what + " item " + std::to_string(i + 1) + " has " +
-                                        std::to_string(fields.size()) + " fields instead of 4");
-        }
+    cards.reserve(count);
+    std::string_view rest = deck;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::array<std::string, 4> fields = TakeFields<4>(rest, what, i);
         int id = ParseInt(fields[0], what, i);
         int rank = ParseInt(fields[1], what, i);
         int suit = ParseInt(fields[2], what, i);
@@ -98,18 +114,16 @@
 std::vector<ContractCommand> CalendarParser::SolutionCommandsParse(const std::string& commands) {
     const std::string what = "Bad solution text:";
     std::vector<ContractCommand> list;
-    // Needed before the split, which would turn the empty text into one empty item and fail the
-    // field count.
+    // Needed before the items are counted: the empty text counts as one empty item, which would
+    // fail the field count.
     if (commands.empty()) {
         return list;
     }
-    std::vector<std::string> items = Split(commands, '*');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::vector<std::string> fields = Split(items[i], ':');
-        if (fields.size() != 3) {
-            throw std::invalid_argument(what + " item " + std::to_string(i + 1) + " has " +
-                                        std::to_string(fields.size()) + " fields instead of 3");
-        }
+    std::size_t count = CountPieces(commands, '*');
+    list.reserve(count);
+    std::string_view rest = commands;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::array<std::string, 3> fields = TakeFields<3>(rest, what, i);
         int action = ParseInt(fields[0], what, i);
         // Checked before the cast, so that only numbers in the range of the declared actions
         // become a State.
@@ -118,8 +132,11 @@
             throw std::invalid_argument(what + " item " + std::to_string(i + 1) + ": no action " + fields[0]);
         }
         // The ids may be any integer at this point, including negative ones.
-        list.emplace_back(static_cast<ContractCommand::State>(action), ParseInt(fields[1], what, i),
-                          ParseInt(fields[2], what, i));
+        // Read in two statements, because the order in which call arguments are evaluated is
+        // unspecified: of two malformed ids the first is the one reported.
+        int idFrom = ParseInt(fields[1], what, i);
+        int idTo = ParseInt(fields[2], what, i);
+        list.emplace_back(static_cast<ContractCommand::State>(action), idFrom, idTo);
     }
     return list;
 }
